The thread tests check the exit hook only for a thread started with CreateThread. The port also promises to run hooks for a thread it did not start, once that thread has asked for its id, and no test checks this. Please cover that case, independent of timing and of which other tests run. Otherwise per-thread state could outlive such threads unnoticed.

HandleIsSignalledWhenTheThreadEndsAndHooksRanBefore registers RecordEnd through AddThreadExitHook and then follows one thread made by CreateThread. The contract of AddThreadExitHook has a second half: any other thread that called GetCurrentThreadId runs the hooks at its thread-local clean-up. That is probably a separate path in the port, because no start routine of the port wraps such a thread. If it broke, this test would still pass, and the message queues, which learn about ending threads this way, could keep state for threads that are gone.

The new case needs the same hook, but the registration is a static local inside the existing test. A second test that relied on it would fail when run alone through a filter, or when shuffled to run first. A second copy of the static would add RecordEnd twice, which the set of ids would hide. I therefore move the static into a small function, RecordsThreadEnds, that both tests call at their start. It keeps the once-per-process initialiser and returns the same bool, so the existing ASSERT_TRUE stays meaningful.

The new test starts a std::thread that stores GetCurrentThreadId, sets a ready event and then waits on a go event. Checking HasEnded only after the join would be shorter, but it could not tell a hook that runs at the end from one that runs as soon as the id is requested. Holding the thread on go lets the test look at both moments without a sleep. Suppose the thread gets id 5. While it is held, HasEnded(5) must be false. After SetEvent(go) and join, HasEnded(5) must be true. Today no check covers either answer for such a thread; the existing test only looks up the id that CreateThread returned.

The join is the right point for the second lookup. Thread-local destructors belong to the ending thread and finish before join returns, so a hook that runs there has already recorded the id. The id is a plain DWORD, and reading it after waiting for ready is safe because the thread writes it before SetEvent. Ids are never reused, so an earlier test or a repeated run cannot leave this id in the set and spoil the first lookup. Between starting the thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

The comment at the top needs two corrections. It says that only the first test reads the ended ids, and that a thread's results are read after waiting on its handle or joining it. The new test reads the id after an event that the thread sets, so the comment has to allow for that as well. The checks that the existing test makes stay as they are, including the lookup straight after its wait.

@@ -1,8 +1,8 @@
 /*
  * Checks threads, critical sections and interlocked operations of the port with real threads.
- * Events hold a thread at a known point, and waiting on its handle or joining it comes before its
- * results are read, so the outcomes do not depend on timing. The exit hook fills a locked set of
- * ended thread ids, which the first test reads.
+ * Events hold a thread at a known point, and waiting on its handle, on an event that it sets, or
+ * joining it comes before its results are read, so the outcomes do not depend on timing. The exit
+ * hook fills a locked set of ended thread ids, which the tests of the hook read.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,18 @@
   return 42;
 }
 
-TEST(Threads, HandleIsSignalledWhenTheThreadEndsAndHooksRanBefore) {
-  // A static initialiser runs once per process, so repeating the test does not add the hook again.
+// Each test that looks at g_ended calls this first, so that it also works when run alone. A static
+// initialiser runs once per process, so further calls and repeated tests do not add the hook again.
+bool RecordsThreadEnds() {
   static bool registered = [] {
     port::detail::AddThreadExitHook(RecordEnd);
     return true;
   }();
-  ASSERT_TRUE(registered);
+  return registered;
+}
+
+TEST(Threads, HandleIsSignalledWhenTheThreadEndsAndHooksRanBefore) {
+  ASSERT_TRUE(RecordsThreadEnds());
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, go, 0, &id);
@@ -67,6 +72,28 @@
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
   CloseHandle(thread);
+  CloseHandle(go);
+}
+
+TEST(Threads, HooksAlsoRunForAThreadThePortDidNotStart) {
+  ASSERT_TRUE(RecordsThreadEnds());
+  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  std::thread thread([&] {
+    // The hooks run for such a thread only because it asks for its id.
+    id = GetCurrentThreadId();
+    SetEvent(ready);
+    WaitForSingleObject(go, INFINITE);
+  });
+  // No ASSERT until the join: returning early would destroy a joinable std::thread.
+  EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(HasEnded(id));  // held by go, so still running
+  SetEvent(go);
+  thread.join();
+  // The thread-local clean-up, where the hooks run, is over once join returns.
+  EXPECT_TRUE(HasEnded(id));
+  CloseHandle(ready);
   CloseHandle(go);
 }
 
